The after-connect test for the default company spells out the close, set parameters and ask again sequence twice, and uses two different patterns to alter the same entry. If the module's list lacked that entry, the replacement would silently do nothing. The sequence should be written once, the entry handled in one way, and its absence reported directly. The cases, expected companies and connection count stay the same.

AfterConnectRunsTheSessionFormatsAndSetsTheDefaultCompany reconnects the same module five times: once for each of the four rows in cases, and once with no DEFAULT COMPANY entry. Each reconnection needs Database1.close(), then setParams, then EmpresaAtual. The loop body holds that sequence, and the code after the loop repeats it. The order matters, because setParams throws while a connection is open, and EmpresaAtual is what brings the connection up again. A reader has to compare the two copies to see that only the parameter list differs.

The lists themselves are also built in two ways. The loop copies stored and rewrites the entry with replaceInStrings, while the last case filters the entry out with a negative lookahead. The rewrite depends on the entry already being in the list, which only a comment states. If it were absent, replaceInStrings would match nothing, and the "2.0" row would fail on the company number, which says little about the real cause.

I put the sequence in a fixture helper, companyAfterReconnecting, beside moduleWith, because it works on the fixture's module member. A lambda inside the test would also do, but the fixture already keeps its connection helpers as members. For the lists, I compute withoutCompany once before the loop, and each row appends its own DEFAULT COMPANY line to a copy. That leaves one regular expression, and the final case uses withoutCompany as it is. Keeping replaceInStrings and sharing only the reconnection would be a smaller change, but the test would still describe the same entry through two patterns.

Appending has one danger: it would succeed even if the module's own list had no such entry, so the test would lose a condition that the replacement enforces indirectly. I therefore assert that withoutCompany is shorter than stored before the loop starts. This holds today, since the "2.0" row can only give 2 if the replacement finds its line. The entry may move to the end of the list, which should not matter because Database looks parameters up by name. The empty text still produces the line "DEFAULT COMPANY=", so it remains distinct from the case where the line is missing.

For the text "2.0", the present lines turn the existing entry into "DEFAULT COMPANY=2.0" and expect company 2. The new lines remove the entry, append the same text and expect 2 as well. For "abc", both expect 1. The two versions differ only for a list without the entry: the present code reconnects with that list unchanged, whereas the new code stops at the assertion. The helper connects once per call, so four rows plus the final call still make the 5 connections that nlsCalls() has to report. That count is worth keeping exactly as it is, because it would expose a helper that opened the connection twice.

@@ -123,6 +123,15 @@
         return *module;
     }
 
+    // Connects the module again with PARAMS and gives the company of the new session. The close
+    // comes first because the parameters of an open connection cannot be changed; asking for the
+    // company then connects, so the after-connect step reads the parameters just set.
+    int companyAfterReconnecting(const QStringList& params) {
+        module->Database1.close();
+        module->Database1.setParams(params);
+        return session::EmpresaAtual();
+    }
+
     // The forms of the server setting that reach the test's database.
     QStringList serverForms() const {
         if (isSqlite())
@@ -178,27 +187,20 @@
 
 TEST_P(StandAloneTest, AfterConnectRunsTheSessionFormatsAndSetsTheDefaultCompany) {
     const NumberCase cases[] = {{"2.0", 2}, {"3", 3}, {"abc", 1}, {"", 1}};
-    session::TDataModule_Library& dataModule = moduleWith(url());
-    const QStringList stored = dataModule.Database1.params();
+    const QStringList stored = moduleWith(url()).Database1.params();
+    // Parameters are "NAME=value" lines. The negative lookahead keeps the lines that do not start
+    // with the name.
+    const QStringList withoutCompany = stored.filter(QRegularExpression("^(?!DEFAULT COMPANY=)"));
+    // The module's own list must carry the entry that the cases below replace.
+    ASSERT_LT(withoutCompany.size(), stored.size());
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // Closing makes the next EmpresaAtual connect again, so the after-connect step reads the
-        // parameters just set.
-        dataModule.Database1.close();
-        QStringList params = stored;
-        // Parameters are "NAME=value" lines. The anchors limit the replacement to this one entry,
-        // which must already be in the list.
-        params.replaceInStrings(QRegularExpression("^DEFAULT COMPANY=.*$"),
-                                "DEFAULT COMPANY=" + QString::fromUtf8(c.text));
-        dataModule.Database1.setParams(params);
-        EXPECT_EQ(session::EmpresaAtual(), c.expected);
-    }
-    dataModule.Database1.close();
-    // The negative lookahead keeps the lines that do not start with the name, so the entry is
-    // missing altogether, unlike the "" case where it is present without a value.
-    QStringList withoutCompany = stored.filter(QRegularExpression("^(?!DEFAULT COMPANY=)"));
-    dataModule.Database1.setParams(withoutCompany);
-    EXPECT_EQ(session::EmpresaAtual(), 1);
+        QStringList params = withoutCompany;
+        params.append("DEFAULT COMPANY=" + QString::fromUtf8(c.text));
+        EXPECT_EQ(companyAfterReconnecting(params), c.expected);
+    }
+    // Here the entry is missing altogether, unlike the "" case where it is present without a value.
+    EXPECT_EQ(companyAfterReconnecting(withoutCompany), 1);
     // Four cases plus the one without a company make 5 connections.
     EXPECT_EQ(nlsCalls(), int(std::size(cases)) + 1); // once per connection
 }
